When the classic method cannot fill a matchday, the iCalendar file holds the matches placed so far and nothing else. Someone who imports it sees an ordinary, shorter season and may not notice that matchdays are missing.

The file of an incomplete season should say so in Italian, in a description of the calendar as a whole. It should name the matchday that failed, with its leg and planned date, and say which planned matchdays are missing, including the return leg when that is lost too. Events, their UIDs and the files of complete seasons must stay as they are.

A run of the classic method can stop at a matchday that it cannot fill. `Write` then receives only the completed matchdays, and the comment above its loop says that the placed matches stay in the file and that a failed matchday has none. That is a reasonable treatment of the events, but the failure itself leaves no trace in the text.

The cause is simple. `Write` sets the version, the product identifier, the calendar scale and the method, and then goes straight to the events. It never looks at whether the season is complete. `CalendarText` carries a `complete` flag, and its comment says that the text of a failed run shows the matchdays built and then the failure. The flag reaches the calling code, but not the person who receives the `.ics` file on a phone.

All the facts for a useful notice are already in `Season`. `failedDay` and `failedLeg` identify the matchday, `DateOf` gives its planned date, and `plan.matchdayCount` counts the planned matchdays over every leg. I can therefore state the missing range exactly and need nothing new from callers, so the signature of `IcsCalendar` stays as it is.

The main question is where the notice goes. An additional event on the failed date would be the most visible choice, but the contract in `IcsCalendar.h` is one VEVENT per match, and an event that is no match would break it. It would also remain in the user's calendar after a corrected file is imported, unless that file had an event with the same UID. Extending the DESCRIPTION of the existing events is no better: that text is documented as "Giornata 3 (andata)", and a season that fails on matchday 1 has no event to carry it.

A property of the calendar itself avoids both problems. RFC 5545 defines DESCRIPTION for components inside a calendar, not for the VCALENDAR, so I use the widespread extension `X-WR-CALDESC`. Programs that know it can show it as the calendar's description, and the others are expected to ignore an unknown X- property. The limit is that visibility depends on the importing program, but the file does state the failure in every case.

libical builds such a property with `icalproperty_new_x` and `icalproperty_set_x_name`. One detail matters here: as far as I know, libical writes the value of an X- property as it is given, without the escaping that it applies to text values. A comma, semicolon or backslash would then need escaping by hand. I prefer to word the notice without those characters. The sentence consists of fixed words, numbers, a date and the leg names, and it contains no team name, so no user input can bring such a character in. A comment should record this, because a later change of wording could easily introduce a comma.

Take a season of seven planned matchdays, first leg only, that fails on matchday 5, planned for 12 April 2026. Today the calendar has its four standard properties and then the events of matchdays 1 to 4. With the change it also carries "Calendario incompleto: ERRORE alla giornata 5 (andata) del 12/04/2026. Mancano le giornate da 5 a 7." The line is longer than 75 octets, so a test has to unfold the text before it searches for the sentence.

With a return leg, the same failure loses more. The plan then counts 14 matchdays, and a first leg that fails has no return leg. The second sentence becomes "Mancano le giornate da 5 a 14 (ritorno compreso)." I add the words in brackets only when the plan has two legs and the failure falls in the first one, because only then is the whole return leg missing.

The other boundary is a failure on the last planned matchday. A range "da 7 a 7" would read badly, so when `failedDay` is not below `matchdayCount` the sentence is "Manca solo questa giornata." The date is also handled with care. `DateOf` returns a null pointer for a matchday without a date, and in that case the notice leaves the date out. A missing date for a matchday that has no events is no reason to refuse the whole file.

The leg is already written as a number followed by the leg name in brackets in `OpenMatchday`, and the notice needs the same form after a lower-case "giornata". I move that part into a small helper used by both, so the two cannot drift apart. For matchday 3 of the first leg, the event description is still "Giornata 3 (andata)", exactly as before.

The notice is computed in the constructor, where the season is at hand, and kept as a string that stays empty for a complete season. `Write` adds the property only when the string is not empty, so a complete season takes the same path as now and its text does not change. In an incomplete season the events and their UIDs are untouched as well, and a corrected calendar imported later can still replace them. That corrected file has no notice, which is right, because nothing is missing from it.

Tests should pin down the complete case first: no `X-WR-CALDESC` anywhere in the text. For failures, they should check the unfolded sentence for a first leg only, for a plan with a return leg, for the last matchday and for matchday 1, where the calendar has the notice and no events. One more check should confirm that the number of events in a failed season still equals the number of matches in its completed matchdays. The comments at the top of the file and above the loop also have to mention the notice, since they describe what the file contains.

@@ -3,7 +3,9 @@
  * that dates and a generation moment exist, then IcsWriter builds one calendar component and
  * serialises it. For each matchday, OpenMatchday sets the description, start and end that AddEvent
  * then reads for each match of that day, so it has to run first. The time stamp and the key of the
- * team names are computed once and shared by all events.
+ * team names are computed once and shared by all events. When the run failed at a matchday, the
+ * calendar also carries a notice that says which matchdays are missing, because its events alone
+ * look like a shorter but whole season.
  */
 #include "IcsCalendar.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kProductId = "-//Sferandi//sferandi-calendario//IT";
+
+// Describes the calendar as a whole. RFC 5545 has DESCRIPTION only for the components inside a
+// calendar; this extension is the one that calendar programs commonly read instead.
+constexpr const char* kCalendarDescription = "X-WR-CALDESC";
 
 // libical components are raw C objects; freeing the calendar also frees the events and properties
 // attached to it.
@@ -93,6 +99,41 @@
     return hash.result().toHex().left(24).toStdString();
 }
 
+// A matchday's number and leg, as the events and the notice write them: "3 (andata)".
+std::string DayAndLeg(std::int32_t day, Leg leg) {
+    return std::to_string(day) + " (" + std::string(LegName(leg)) + ")";
+}
+
+// The sentence on the planned matchdays that a failed season lacks: the failed one and all that
+// would have followed it.
+std::string MissingMatchdays(const season::Season& season) {
+    const std::int32_t first = season.failedDay;
+    const std::int32_t last = season.plan.matchdayCount;
+    if (first >= last) {
+        return "Manca solo questa giornata.";
+    }
+    std::string missing =
+        "Mancano le giornate da " + std::to_string(first) + " a " + std::to_string(last);
+    // A first leg that fails has no return leg, so the whole of it is missing too.
+    if (season.TwoLegs() && season.failedLeg == Leg::kFirst) {
+        missing += " (" + std::string(LegName(Leg::kSecond)) + " compreso)";
+    }
+    return missing + ".";
+}
+
+// What the calendar of a failed season says about itself, for example "Calendario incompleto:
+// ERRORE alla giornata 5 (andata) del 12/04/2026. Mancano le giornate da 5 a 7."
+// libical does not escape the value of an X- property, so the wording has to do without commas,
+// semicolons and backslashes; for the same reason it holds no team name.
+std::string FailureNotice(const season::Season& season) {
+    std::string notice = "Calendario incompleto: ERRORE alla giornata " +
+                         DayAndLeg(season.failedDay, season.failedLeg);
+    if (const QDate* date = season.DateOf(season.failedDay)) {
+        notice += " del " + date->toString(u"dd/MM/yyyy").toStdString();
+    }
+    return notice + ". " + MissingMatchdays(season);
+}
+
 class IcsWriter {
 public:
     // The key is taken from the names as given, before IcalText, so names that differ only in a
@@ -104,6 +145,9 @@
         for (const std::string& name : season.teams) {
             names_.push_back(IcalText(name));
         }
+        if (!season.Complete()) {
+            notice_ = FailureNotice(season);
+        }
     }
 
     std::string Write(std::span<const season::SeasonMatchday> matchdays) {
@@ -112,8 +156,13 @@
         icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
         icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
         icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+        if (!notice_.empty()) {
+            icalproperty* notice = icalproperty_new_x(notice_.c_str());
+            icalproperty_set_x_name(notice, kCalendarDescription);
+            icalcomponent_add_property(calendar.get(), notice);
+        }
         // The matches already placed stay in the file; a failed matchday has
-        // none.
+        // none, and only the notice above tells of it.
         for (const season::SeasonMatchday& matchday : matchdays) {
             OpenMatchday(matchday.number, matchday.leg);
             for (const season::SeasonMatch& match : matchday.matches) {
@@ -127,7 +176,7 @@
 private:
     // Matchday numbers start at 1 and the dates at index 0; at() throws if a matchday has no date.
     void OpenMatchday(std::int32_t day, Leg leg) {
-        description_ = "Giornata " + std::to_string(day) + " (" + std::string(LegName(leg)) + ")";
+        description_ = "Giornata " + DayAndLeg(day, leg);
         const QDate date = dates_.matchdays.at(static_cast<std::size_t>(day - 1));
         if (dates_.kickOff) {
             // The kick-off is local time in the season's zone. The duration is added to that
@@ -169,6 +218,8 @@
     const season::SeasonDates& dates_;
     icaltimetype stamp_;
     std::string teamsKey_;
+    // Empty for a complete season, whose calendar then carries no notice.
+    std::string notice_;
     std::string description_;
     icaltimetype start_{};
     icaltimetype end_{};
